When conquered colonists rise and fight a colony's owner, the garrison's losses count only during the battle. If the owner holds on, the colony still has every tank and marine it started with, even if the last of them fell together with the last rebel. A rising therefore costs the owner nothing, and repeated risings never wear a garrison down. Tanks and marines that fall in a rebellion should be gone from the colony afterwards, whoever wins. Fallen militia should still cost no colonists, and the battle, its messages and the tie rule should stay as they are.

The owner's side of a rebellion is a working copy. getRebellionInfo sets d.count[kArmour] from c.Armor and d.count[kMarines] from c.Marines, and the rounds of combat reduce the counts in d. After the battle, checkRebellion puts the rebels' losses into m[6], sends the message to both empires and returns if r.cls has reached kNoClass. On that path nothing copies d.count back, so the colony record still holds the numbers from before the fight.

Take a colony with Armor 2 and Marines 3 where two rebels rise. Suppose the owner loses one tank and both rebels fall. Today m[6] is 2, the function returns, and the colony still has Armor 2. If rebels rise again on a later turn, they face two tanks once more. With the change, Armor is 1 after the battle and Marines is still 3, so the next fight starts from what survived.

The tie makes the gap clearest. Suppose Armor is 0, Marines is 1, there are too few free colonists for a militia unit, and one rebel rises. If the last round kills both units, the owner rightly keeps the colony, because r.cls is kNoClass. Today that dead marine is still stationed there. Afterwards Marines is 0: the owner holds the colony with an empty garrison, which is what the battle showed. The existing comment on the tie rule should mention this, since it describes exactly that case.

I want to store the losses before the branch on r.cls and not only inside the early return. When the rebels win, the owner has no class left, so neither armour nor marine units remain in d. Storing that first means changeColonyOwnership receives a colony without the destroyed tanks. Today it receives one that still lists them, and whether the new owner inherits them depends on what that function clears. It probably resets the garrison itself, but the result of the battle should not depend on that. The rebel survivors are stationed after the handover, so setting the old garrison to its final numbers first does not get in their way.

Another option is to let the rounds work directly on the colony. I decide against it because groundCombatRound also serves boarding, bombardment and the battle replay, where a force does not always belong to a colony. A small file-local helper that copies two counts leaves that shared code alone. It also needs no new field in groundForce, whose network form has to keep its layout.

Militia needs a deliberate decision. Its count is derived from the colony's free colonists each time, five to a unit, and no field of the colony stores it. Turning a lost militia unit into dead colonists would be a new population rule, so I leave it out and say so where the counts are taken. A unit that is hurt but not lost also leaves no trace, because the colony has nowhere to record partial damage.

If no tank or marine is lost, the helper returns at once and the colony is not touched. This also covers odd values from a damaged save: a negative count never fights, so it compares equal and stays as it is. When something is lost, I call computeStarColonyStuff for the colony's star, because the garrison has changed and the star's summary may depend on it. The rebels' own garrison probably gets the same refresh when they take over. I expect that call to draw no random numbers, which still has to be checked. The helper itself draws none, so this battle's rolls stay the same.

A test should pin down three outcomes: a failed rising that costs one tank, a tie that leaves Armor and Marines at 0, and a battle in which only militia falls and PopCount stays the same. A fourth case with no owner losses should leave the colony unchanged. Existing tests that compare a whole colony after a failed rising need a look, since they may hold the old garrison numbers.

@@ -1,11 +1,11 @@
 /*
- * Lets conquered colonists rise against a colony's owner, fights the battle and hands the colony
- * over when rebels are left at the end. Bonus records are filled from technology, race picks,
- * difficulty and a leader, then turned into strengths and hit points for two groundForce records,
- * which rounds of combat wear down until one has no class left. The unit counts and both bonus
- * records must be complete before that conversion, as it picks the starting class and gives rebels
- * their enemy's equipment. Choices and rolls draw from State::Random, so reordering calls changes
- * the results.
+ * Lets conquered colonists rise against a colony's owner, fights the battle, takes the owner's
+ * fallen tanks and marines off the colony and hands it over when rebels are left at the end. Bonus
+ * records are filled from technology, race picks, difficulty and a leader, then turned into
+ * strengths and hit points for two groundForce records, which rounds of combat wear down until one
+ * has no class left. The unit counts and both bonus records must be complete before that
+ * conversion, as it picks the starting class and gives rebels their enemy's equipment. Choices and
+ * rolls draw from State::Random, so reordering calls changes the results.
  */
 #include "game/turn/turn_rebellion.h"
 
@@ -86,6 +86,18 @@
   } else {
     f.hurt = static_cast<std::int8_t>(k);
   }
+}
+
+// The owner's troops after a rebellion: the tanks and marines that d has left replace those the
+// colony had before it. With Armor 2 and one tank lost, 1 stays. Militia has no field in the
+// colony, so its losses end with the battle.
+void resolveOwnerTroops(State& s, Colony& c, const groundForce& d) {
+  const std::int16_t armour = d.count[kArmour];
+  const std::int16_t marines = d.count[kMarines];
+  if (armour == c.Armor && marines == c.Marines) return;  // none of them fell
+  c.Armor = armour;
+  c.Marines = marines;
+  computeStarColonyStuff(s, s.planet(c.Planet).Star);
 }
 
 int roll(State& s, const groundForce& f) {
@@ -244,6 +256,9 @@
   d.player = c.Owner;
   d.enemy = static_cast<std::int16_t>(rebel);
   d.colony = static_cast<std::int16_t>(colony);
+  // These two are copies that the battle wears down; checkRebellion stores what is left of them in
+  // the colony. The militia below is counted afresh for each battle, and its losses cost no
+  // colonists.
   d.count[kArmour] = c.Armor;
   d.count[kMarines] = c.Marines;
   int militia = 0;
@@ -332,7 +347,11 @@
   m[6] = byte(rebels - r.count[kRebels]);
   addMsg(g, owner, m);
   addMsg(g, rebel, m);
-  // Also taken when the last round wipes out both sides, so the owner keeps the colony on a tie.
+  // Comes before the branch, so the fallen are gone whoever wins, and a colony that changes hands
+  // does not bring its destroyed tanks along.
+  resolveOwnerTroops(s, c, d);
+  // Also taken when the last round wipes out both sides, so the owner keeps the colony on a tie,
+  // though without any tanks or marines.
   if (r.cls >= kNoClass) return;
   changeColonyOwnership(g, colony, rebel, nullptr);
   // Follows the change of owner, so the survivors garrison the colony for the rising empire.
